The helpers behind the guide tests mislead when something unexpected turns up. Replacing a text that is missing records a failure and then throws. A block whose mark stands in the guide with no fence after it, or with no closing fence, comes back as unrelated or overlong text. A block with an unknown mark comes back empty with no word about it. A temporary folder whose path holds characters such as `+` or `(` breaks the comparison of error output. These cases should give a clear failure naming what is missing, or simply work, and tests should pin this down.

The three helpers share one weakness: they use the result of a search, or the text of a path, without considering that it may not be what they hope for. While the guide is well formed and the temporary folder has a plain name, this does not show. These tests exist to catch the moment when the guide drifts from the program, though, and that is when a search comes back with `npos` and a useful message matters most.

In `replaced`, `EXPECT_NE` is not fatal, so execution continues to `text.replace(text.find(old), old.size(), news)` with a position of `npos`. Take the text `{"id": 1}` with `AUTOSTART` as the old text. The expectation fails and names `AUTOSTART`, and then `std::string::replace` throws `std::out_of_range`, which ends the test with a second, unhelpful complaint. If I keep the position in a variable and return the text unchanged when it is `npos`, the same input gives one failure naming `AUTOSTART` and the value `{"id": 1}`. Switching to `ASSERT_NE` is no option, because gtest's fatal assertions need a function that returns `void`.

In `block`, the only miss that is handled is the mark, and it silently gives an empty string. If the mark is there but no fence follows, the inner `find` gives `npos`, the search for the newline gives `npos` too, and adding 1 wraps `begin` to 0. For `Intro`, a newline and the usage mark, the present lines therefore return the whole text. If an earlier block had a fence, they would return everything up to that fence. If only the closing fence is missing, the length becomes huge and `substr` returns the rest of the text as though it were a complete block.

A chain of searches solves this with a single check. A search for a non-empty string or a character that starts at `npos` finds nothing, so a miss at the mark, the opening fence or the newline carries through to `end`. When `end` is `npos`, I record a failure with the block's name and return an empty string. For a complete block the result is as before: the text after the opening fence's line, up to the closing fence and including the last newline. I considered searching for an end mark as well, but these lines rely only on the begin mark, and whether the guide writes an end mark still has to be checked.

`check` builds a `std::regex` from the folder's path in order to strip that path from the errors. A path is not a pattern. With a folder under `/tmp/a+b/`, the expression `a+b` means one or more `a` followed by `b`, so it does not match the literal `a+b`, and the path stays in the errors. With an unbalanced `(` in the path, constructing the regex throws. Escaping the special characters would work, but it needs a second pattern that is easy to get wrong. Plain searching and erasing says what is meant, so I add a small function, `without`, that removes each occurrence of a literal part.

The loop in `without` continues from the position where it last erased, so it always makes progress as long as the part is not empty. The part that `check` passes ends in a slash, so it cannot be empty. The errors may name the path more than once, and `regex_replace` replaces all matches, so I keep that behaviour.

To test `block` on small texts, I give it a second parameter that defaults to `guide()`. Calls that pass only a name still read the guide. The failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use here. It demands exactly one failure containing the given text, so it also catches a helper that reports twice.

The tests should cover a complete block, a missing mark, a missing opening fence and a missing closing fence, and each broken case should give an empty string and name `usage`. For `replaced`, a miss should leave the text alone, and a hit should change the first occurrence only. For `without`, a path holding both `+` and `(` that occurs twice covers the literal matching and the repetition together.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
@@ -32,23 +33,36 @@
 }
 
 /// The lines between the fences after a mark of the guide.
-std::string block(const std::string& name)
+std::string block(const std::string& name, const std::string& text = guide())
 {
     // The block starts on the line after the opening fence, so the fence's language tag is left
-    // out. It ends just before the closing fence, keeping its last newline, and an unknown mark
-    // gives an empty string.
-    const std::string text = guide();
+    // out. It ends just before the closing fence, keeping its last newline. A search from npos
+    // finds nothing, so a mark or fence that is not found leaves the end at npos.
     const size_t mark = text.find("<!-- " + name + ": begin -->");
-    const size_t begin = text.find('\n', text.find("```", mark)) + 1;
-    return mark == std::string::npos ? "" : text.substr(begin, text.find("```", begin) - begin);
+    const size_t line = text.find('\n', text.find("```", mark));
+    const size_t end = text.find("```", line);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete block: " << name;
+        return "";
+    }
+    return text.substr(line + 1, end - line - 1);
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& news)
 {
     // Only the first occurrence is replaced; a missing old text is reported as a failure that
     // names it.
-    EXPECT_NE(text.find(old), std::string::npos) << old;
-    return text.replace(text.find(old), old.size(), news);
+    const size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << old;
+    return at == std::string::npos ? text : text.replace(at, old.size(), news);
+}
+
+/// The text with each occurrence of a part, which must not be empty, left out.
+std::string without(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 struct Answer {
@@ -73,7 +87,28 @@
         << errors.str();
     fs::remove_all(folder);
     // The folder path is stripped from the errors so that they match the text quoted in the guide.
-    return {output.str(), std::regex_replace(errors.str(), std::regex(folder.string() + "/"), "")};
+    return {output.str(), without(errors.str(), folder.string() + "/")};
+}
+
+TEST(GuideSupport, ReportsABlockThatIsNotComplete)
+{
+    const std::string mark = "<!-- usage: begin -->\n";
+    EXPECT_EQ(block("usage", "Intro\n" + mark + "```text\none\n```\n"), "one\n");
+    for (const std::string& broken : {std::string("```\none\n```\n"), "Intro\n" + mark,
+                                      "Intro\n" + mark + "```text\none\n"}) {
+        std::string found = "not set";
+        EXPECT_NONFATAL_FAILURE(found = block("usage", broken), "usage");
+        EXPECT_EQ(found, "") << broken;
+    }
+}
+
+TEST(GuideSupport, ReplacesAndLeavesOutLiteralText)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaced("{\"id\": 1}", "AUTOSTART", "START"), "AUTOSTART");
+    EXPECT_EQ(text, "{\"id\": 1}");
+    EXPECT_EQ(replaced("a a", "a", "b"), "b a");
+    EXPECT_EQ(without("/a+b(1/s.json:2: /a+b(1/pages", "/a+b(1/"), "s.json:2: pages");
 }
 
 TEST(Guide, QuotesTheUsage)
